The menu bar does not tell the reader which online dictionary language is selected. The title of the dictionaries popup always reads "Dictionaries", so the only sign of the choice in the menus is a check mark inside a submenu, and the reader has to open two levels to see it. Please show the selected language in the title itself, in the form "Dictionaries: English", both when the window's menu is first built and after another language is chosen. The check marks, the submenu's items and the language passed to the reader should stay as they are.

The selected dictionary language matters whenever a word is looked up online, yet the menu bar says nothing about it. buildMenuBar gives the popup the fixed title "Dictionaries", and selectDictionaryLanguage only moves a check mark inside m_dictionary_language_menu and then passes the table index to setDictionaryLanguage. To find out what is selected, the reader has to open the Dictionaries popup and then its language submenu.

The popup's title is the natural place for this information, because it is on screen without opening any menu. I write the title as the fixed text "Dictionaries: " followed by the language's menu text. Using m_menu_text keeps the title and the submenu in agreement, since the submenu's items are filled from the same table entry.

Two moments need the new title. The first is the end of the dictionary part of buildMenuBar, after buildDictionaryLanguageMenu has checked the first language and recorded it in m_checked_language_id. I derive the index from that member instead of writing 0, so the title follows whatever the submenu starts with. The second moment is each selection, so selectDictionaryLanguage needs the same call. One helper in the anonymous namespace, showLanguageInBar, serves both.

To change the text I use SetMenuItemInfo with only MIIM_STRING in the mask. ModifyMenu looks shorter, but it is documented to destroy the submenu of an item that it replaces, and here that would be the whole Dictionaries popup, including the language submenu that m_dictionary_language_menu refers to. With MIIM_STRING alone, the popup handle and the item's state are not touched. Deleting the popup and inserting it again would be more work with the same danger.

The helper has to find the Dictionaries item in the bar. A popup appended by addPopup is not given a command id of its own, so lookup by position fits better. File, Go to and Translations are appended first, which puts Dictionaries at position 3. That makes the order in buildMenuBar significant, so I name the position DictionariesPosition and leave a comment where the popup is appended. A new member holding the bar would need a change to the class declaration, and GetMenu(m_hwnd) already returns the bar that buildMenuBar attached with SetMenu.

Text length needs some care. The submenu loop converts each name into a buffer of 32 units, and the title should cut a long name at the same point. I therefore move that 32 into LanguageTextCapacity and use it in both places. The title buffer has 16 units more, which makes 48. The prefix "Dictionaries: " takes 14 of them, and toPlatformText then writes at most 32 units including the terminator, so at most 46 are used. A name of 40 characters would be cut to 31 in the submenu and in the title alike.

At startup the first language is checked, and the first entry of the table is English. Today the bar shows "Dictionaries" at that point, and with the new lines it shows "Dictionaries: English". If the reader then picks the item with command id 15003, the present code moves the check from 15000 to 15003 and calls setDictionaryLanguage(3), while the title still reads "Dictionaries". With the new code the same check moves and the same call is made, and the title becomes "Dictionaries: " plus the name in table entry 3.

In selectDictionaryLanguage I compute the index once and use it for the title and for setDictionaryLanguage, so the bar cannot name a language other than the one the reader window receives. This also settles the case of a command id that belongs to no language: dictionaryLanguageIndex answers 0 for it, so the title names the first language, which is the one that is really set. The check-mark calls keep their present behaviour for such an id.

A change to the bar of a window that is already displayed is not drawn by itself, so selectDictionaryLanguage has to call DrawMenuBar after the new title is set. At startup buildMenuBar already redraws the bar after its changes, so I leave the redraw out of the helper. One visible consequence is that the title becomes longer and varies in width, so in a very narrow window the bar may wrap onto a second row. The platform handles that by itself, and I consider it acceptable for a window that opens maximised.

A test on the platform should read the string at position 3 of the bar after the menu is built and expect "Dictionaries: English". After command 15003 it should expect the name of entry 3 in the title, one checked item in the submenu and index 3 passed to setDictionaryLanguage. It should also confirm that GetSubMenu at position 3 returns the same handle before and after the selection, because losing that popup is the worst mistake this change could make.

@@ -4,7 +4,8 @@
  * dictionary-language submenu are filled here, while Go to, Translations and the glossary item
  * come from the edition hooks. The translation and dictionary-language popups are kept in members
  * so that the two command handlers can later find their items by command id. The handlers keep one
- * checked dictionary language and turn translations on and off.
+ * checked dictionary language, name it in the title of the Dictionaries popup, and turn
+ * translations on and off.
  */
 #include "reader/window/WinApiWindow.h"
 
@@ -32,6 +33,32 @@
     return popup;
 }
 
+// The position of the Dictionaries popup in the bar: buildMenuBar appends it after File, Go to and
+// Translations.
+const UINT DictionariesPosition = 3;
+
+// The room for a language's name with its terminator. The submenu and the bar share it, so a long
+// name is cut at the same point in both.
+const uint32_t LanguageTextCapacity = 32;
+
+// Titles the Dictionaries popup with the selected language, for example "Dictionaries: English".
+// The caller redraws the bar.
+void showLanguageInBar(HMENU bar, uint32_t languageIndex)
+{
+    // The 16 extra characters hold the fixed part of the title.
+    PlatformChar title[16 + LanguageTextCapacity] = TEXT("Dictionaries: ");
+    const int prefixLength = lstrlen(title);
+    // The name overwrites the terminator of the fixed part and brings its own.
+    toPlatformText(dictionaryLanguage(languageIndex).m_menu_text, title + prefixLength, LanguageTextCapacity);
+
+    // Only the text is set. ModifyMenu would destroy the popup that belongs to the item.
+    MENUITEMINFO item = {};
+    item.cbSize = sizeof(item);
+    item.fMask = MIIM_STRING;
+    item.dwTypeData = title;
+    SetMenuItemInfo(bar, DictionariesPosition, TRUE, &item);
+}
+
 } // namespace
 
 void WinApiWindow::buildMenuBar()
@@ -41,6 +68,7 @@
     HMENU file = addPopup(bar, TEXT("File"));
     HMENU goTo = addPopup(bar, TEXT("Go to..."));
     m_translation_menu = addPopup(bar, TEXT("Translations"));
+    // This popup must stay at DictionariesPosition, where showLanguageInBar changes its title.
     HMENU dictionaries = addPopup(bar, TEXT("Dictionaries"));
     HMENU help = addPopup(bar, TEXT("Help"));
 
@@ -57,6 +85,9 @@
     // The hook receives the already built download item along with the Dictionaries popup.
     editionAddGlossaryMenuItem(dictionaries, downloadItem);
     buildDictionaryLanguageMenu(dictionaries);
+    // The submenu has just recorded its first checked language, and the title starts with the same
+    // one.
+    showLanguageInBar(bar, dictionaryLanguageIndex(m_checked_language_id));
 
     // "Get a teacher." goes in before "About the audio book".
     insertItem(help, 0, CmdHowToUse, TEXT("How to Use..."));
@@ -79,9 +110,9 @@
     // Item i goes to position i, so the submenu keeps the order of the language table.
     for (uint32_t i = 0; i < dictionaryLanguageCount(); ++i) {
         const DictionaryLanguage& language = dictionaryLanguage(i);
-        PlatformChar text[32];
-        // The buffer is 32 characters, and conversion is limited to that size.
-        toPlatformText(language.m_menu_text, text, 32);
+        PlatformChar text[LanguageTextCapacity];
+        // Conversion is limited to the size of the buffer.
+        toPlatformText(language.m_menu_text, text, LanguageTextCapacity);
         insertItem(m_dictionary_language_menu, i, language.m_command_id, text);
     }
     // The first language starts checked, and m_checked_language_id records it so the first
@@ -97,8 +128,13 @@
     CheckMenuItem(m_dictionary_language_menu, m_checked_language_id, MF_BYCOMMAND | MF_UNCHECKED);
     m_checked_language_id = LOWORD(id);
     CheckMenuItem(m_dictionary_language_menu, m_checked_language_id, MF_BYCOMMAND | MF_CHECKED);
-    // The command id is mapped back to the language's table index.
-    setDictionaryLanguage(dictionaryLanguageIndex(LOWORD(id)));
+    // The command id is mapped back to the language's table index. The title uses the same index, so
+    // the bar names the language that is really set.
+    const uint32_t index = dictionaryLanguageIndex(LOWORD(id));
+    showLanguageInBar(GetMenu(m_hwnd), index);
+    // The bar is already on screen, so its new title appears only after a redraw.
+    DrawMenuBar(m_hwnd);
+    setDictionaryLanguage(index);
 }
 
 void WinApiWindow::toggleTranslation(LPARAM, WPARAM id)
